A column's default value is not always read the way SQLite means it. A default in brackets, such as (0), stays as text with its brackets, TRUE and FALSE in a number column stay as words, and a double-quoted string keeps its quotes. A quoted number such as '0' gives a number column a string, and an expression like 'a' || 'b' loses its first and last quote. An emptied number box stores this default, so it should be a real number. Please read these forms properly, and keep plain defaults as they are now.

defaultOf turns the default text of a table definition into the QVariant that RecordColumn keeps in m_default. It trims the text, treats an empty text or NULL as no default, strips single quotes, and then tries a whole number for an Integer column and a double for the rest. Anything that fails both attempts comes back as a string. That works for defaults like 0, 2.5 or 'x', but SQLite accepts more spellings of the same values than these.

The weak point is the final fallback. An INT column declared with DEFAULT (0) reaches toLongLong as "(0)", which fails, then fails as a double too, so the column's default becomes the string "(0)". TRUE goes the same way and ends as the string "TRUE". The header says that an emptied number box stores this default, so such a box can put a word or a bracketed text into a number column, where the table definition asks for 0 or 1.

The single-quote branch has two faults of its own. It returns before the kind is looked at, so '0' on an INT column is a QString and never a qint64. SQLite's affinity would probably convert that string on storing, but until then the program holds text in a number column, and displayText deliberately leaves strings out of its number formatting. The branch also looks only at the first and last characters, so the expression 'a' || 'b' is taken for one literal and becomes a' || 'b, which is neither the value nor the expression.

I want to put this right inside defaultOf, because it is the one place that has both the raw text and the kind. Converting later, where the default is used, would make each user of defaultValue repeat SQLite's rules. Having the database evaluate the default would be more complete, but this class only receives strings, and giving it a connection would change what it is for. So I normalise the text first and let the existing number parsing at the end of defaultOf do its work unchanged.

The first step is to remove the brackets around the whole default. Checking that the text starts with one and ends with the other is not enough, because (1) + (2) passes that check and would become 1) + (2. I therefore count the depth and give the text back untouched if the first bracket closes before the last character, or if the brackets do not balance. Brackets inside quotes must not count, so that ('a)b') still loses only its outer pair. The loop repeats, so ((0)) also ends as 0. This happens before the NULL test, which means (NULL) counts as no default.

The second step is unquoting, for which I use one helper that accepts either single or double quotes, since SQLite reads a double-quoted default as a string. The text counts as one literal only if every quote of the same sort inside it is doubled. To check this, I remove the doubled pairs from a copy and look for a quote that is left over. For 'it''s' none is left and the result is it's, as today. For 'a' || 'b' lone quotes remain, so the text carries on as an expression and is kept whole. I take the inside with mid, as the present code does, so that '' still gives an empty string and does not turn into a null one.

Once a literal is unquoted, a number column needs one more decision. If the content is a decimal number, it goes on to the number parsing; otherwise it is returned as the string it is. I don't want toDouble to decide this alone, because it also accepts words such as inf and nan, and the C locale accepts a comma as a group separator, whereas SQLite would leave such strings as text. A small pattern with an optional sign, digits, a point and an exponent settles it. In columns that are not numbers, a quoted value stays a string, so '007' in a VARCHAR column keeps its zeros.

TRUE and FALSE are handled only when they are unquoted and the kind is Integer or Real. I replace them with the texts 1 and 0 and let the same parsing run, so an Integer column gets a qint64 and a Real column gets a double. The quoted string 'TRUE' is not a boolean in SQLite and stays text. In a Text column the bare word also stays as it is now, because the problem lies with number boxes.

Two inputs show the difference. For an INT column with the default ((0)), the present code yields the string "((0))"; the new code removes both pairs and yields a qint64 of 0. For a REAL column with the default '2.50', the present code yields the string "2.50", which displayText would show as 2.50; the new code yields the double 2.5, which is shown as 2.5. That second change is visible, but it matches how a stored number in the column is shown.

An expression is still not evaluated. A default such as (1 + 2) now comes back as the text 1 + 2, without its outer brackets, and I accept that, since the brackets carry no meaning once they enclose the whole default. The opening comment of the file and the comments beside the number parsing should mention the new forms, and std::optional needs its standard header. The declarations of the class do not have to change, because the helpers stay in the anonymous namespace.

Tests should pin down the type as well as the value: 0, '0', (0) and FALSE on an INT column should all give a qint64 of 0, and TRUE on a REAL column should give a double of 1. They should also check that 'inf' on a REAL column stays a string, that "x" in double quotes gives x, that 'it''s' gives it's, and that 'a' || 'b' and (1) + (2) come back exactly as written. A VARCHAR column with the default '5' should keep its string.

@@ -1,7 +1,8 @@
 /*
  * Builds a RecordColumn from a column's declared type and default text. The kind follows SQLite's
  * type-affinity tests, with DATE checked first. The size is the first number in parentheses. The
- * default is parsed into a typed QVariant that depends on the kind. maxLength and displayText then
+ * default loses its outer brackets and quotes and is parsed into a typed QVariant that depends on
+ * the kind, so a number column gets a number from '0' or TRUE. maxLength and displayText then
  * use the kind to limit a box and to format its value, turning ISO date text into dd/MM/yyyy.
  */
 #include "RecordColumn.h"
@@ -9,6 +10,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -43,24 +46,81 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Takes off the brackets that enclose a whole default: "((0))" gives "0", while "(1) + (2)" and
+// text with unbalanced brackets come back as they are.
+QString withoutBrackets(QString text)
+{
+    while (text.startsWith(u'(') && text.endsWith(u')')) {
+        int depth = 0;
+        // The quote that opened the string being read, null outside a string. A doubled quote
+        // closes the string and opens it again, which changes nothing here.
+        QChar quote;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'\'' || c == u'"') {
+                quote = c;
+            } else if (c == u'(') {
+                ++depth;
+            } else if (c == u')' && --depth == 0 && i + 1 < text.size()) {
+                return text;
+            }
+        }
+        if (depth != 0)
+            return text;
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The content of a default that is one quoted string, with its doubled quotes undone, so 'it''s'
+// becomes it's. SQLite takes double quotes here as well.
+std::optional<QString> unquoted(const QString &text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const QChar quote = text.front();
+    if ((quote != u'\'' && quote != u'"') || text.back() != quote)
+        return std::nullopt;
+    QString inner = text.mid(1, text.size() - 2);
+    const QString doubled(2, quote);
+    // A lone quote inside ends the string early: 'a' || 'b' is an expression, not one string.
+    if (QString(inner).remove(doubled).contains(quote))
+        return std::nullopt;
+    return inner.replace(doubled, QString(quote));
+}
+
 QVariant defaultOf(const QString &defaultText, RecordColumn::Kind kind)
 {
-    QString text = defaultText.trimmed();
+    QString text = withoutBrackets(defaultText.trimmed());
     if (text.isEmpty() || text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return {};
-    // A quoted default is unquoted and its doubled quotes are undone, so 'it''s' becomes it's.
-    if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\''))
-        return text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    const bool isNumber = kind == RecordColumn::Kind::Integer || kind == RecordColumn::Kind::Real;
+    if (const std::optional<QString> literal = unquoted(text)) {
+        // A number column converts a quoted number, as SQLite does. The pattern keeps out what
+        // toDouble would also read, such as "inf" or "1,000".
+        static const QRegularExpression decimal(
+            QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
+        if (!isNumber || !decimal.match(*literal).hasMatch())
+            return *literal;
+        text = *literal;
+    } else if (isNumber && text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
+        text = QStringLiteral("1");
+    } else if (isNumber && text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+        text = QStringLiteral("0");
+    }
     bool ok = false;
-    // An Integer column tries a whole number first, so "0" is stored as a qint64 rather than a
-    // double.
+    // An Integer column tries a whole number first, so 0, '0' and FALSE are all stored as a qint64
+    // rather than a double.
     if (kind == RecordColumn::Kind::Integer) {
         const qint64 whole = text.toLongLong(&ok);
         if (ok)
             return whole;
     }
     // The C locale reads a period as the decimal point; a default that is no number at all, such
-    // as an expression, stays as text.
+    // as the expression 'a' || 'b', stays as text with its own quotes.
     const double number = QLocale::c().toDouble(text, &ok);
     return ok ? QVariant(number) : QVariant(text);
 }
